The calls that hand text back to the caller, DownloadToPropeller, SerialPorts and DescribeCompiler, each repeat the same bookkeeping: write a string member, then return that member's c_str(). DownloadToPropeller does this for every failure it reports, so its checks are buried in repeated pairs of statements, and a slip between the member written and the member returned would hand back a stale text. Please state that rule once and have these three calls rely on it. Message texts, the null result on success, the order of checks and the documented pointer lifetime must stay as they are.

DownloadToPropeller has five failure exits: no image, an image that PrepareBootImage rejects, a failing external loader, no usable port, and a failed serial load. Each one assigns downloadReason_ and then returns downloadReason_.c_str(). DescribeCompiler does the same with description_ at both of its exits, and SerialPorts builds its list in ports_ and returns ports_.c_str(). These are all the same operation: put the text somewhere that outlives the call, then hand out a pointer to it.

The cost is mostly in reading, but there is also a small trap. The two statements have to name the same member, and nothing enforces that. A new exit that assigned one member and returned another would compile and give the caller an old text. Returning c_str() of a local string would compile too, and would leave the caller with a dangling pointer. I want the member to be named once per exit, so that the pointer always comes from the string that was just written.

The natural place is a small function in the anonymous namespace, which I call KeepText. It takes the owning member by reference and the text by value, moves the text into the member and returns the member's c_str(). A private method would need a declaration in the class header, and the function needs nothing from the session except the one string it is given. A lambda inside DownloadToPropeller would serve that method's five exits, but it would leave SerialPorts and DescribeCompiler with their own copies of the pattern.

Taking the text by value suits the different sources. checked.message, port.problem, result.message and search.problem are members of const objects, so they are copied into the parameter and then moved into place. The list in SerialPorts is a local string and can be moved all the way. The returned pointer is taken from the member after the assignment, not from the parameter, so it does not depend on anything that dies when KeepText returns. Any cost of the extra string is negligible next to opening a port or starting a compiler.

With the exits reduced to one expression, the two branches that can end in success also become shorter. After RunExternalLoader, an empty failure gives nullptr and anything else gives the kept reason, which fits a single conditional return. The end of the serial path has the same shape with result.ok(). I leave the guard clauses for the missing image, the bad image and the missing port as if statements, because more work follows them and an early return reads best there.

Two inputs show that the results hold. With no compiled image, DownloadToPropeller today assigns "Nothing has been compiled to load." to downloadReason_ and returns its characters; with KeepText it returns the same characters from the same member. If the only port present is /dev/ttyUSB0, SerialPorts returns "/dev/ttyUSB0" followed by a newline both before and after. With no ports the loop adds nothing, so the result is still a pointer to an empty string and not null.

SerialPorts does change slightly inside. Today it clears ports_ and appends to it directly; I collect the lines in a local string and store them once the loop is done. If something throws while the list is being built, ports_ therefore keeps its previous text instead of a cleared or partial one. Moving a string into a member can also replace its buffer, so a pointer from an earlier call of the same kind must not be read after the next one. That is already the rule: the library's interface promises a returned pointer only until the next call, and appending or assigning could reallocate the buffer today as well.

No caller has to change, since the signatures and the texts are the same. The existing tests already check that SerialPorts gives an empty string without ports and one newline-ended path with a single port, that DownloadToPropeller returns null on success, and what DescribeCompiler says. Those are the right things to pin down. If I wanted one more check, it would be two failing downloads in a row with different reasons, confirming that the second pointer carries the second reason.

@@ -199,6 +199,13 @@
         return std::to_string(count / 1000) + (count == 1000 ? " second" : " seconds");
     }
     return std::to_string(count) + " ms";
+}
+
+// Stores the text in the member that owns it and returns the stored characters, which hold until
+// that member is next written.
+const char* KeepText(std::string& member, std::string text) {
+    member = std::move(text);
+    return member.c_str();
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -376,15 +383,13 @@
 const char* PropellentSession::DownloadToPropeller() {
     notes_.clear();
     if (!image_) {
-        downloadReason_ = "Nothing has been compiled to load.";
-        return downloadReason_.c_str();
+        return KeepText(downloadReason_, "Nothing has been compiled to load.");
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image_->data());
     const std::span<const std::uint8_t> image(bytes, image_->size());
     if (const propeller::BootImage checked = propeller::PrepareBootImage(image);
         checked.problem != propeller::ImageProblem::kNone) {
-        downloadReason_ = checked.message;
-        return downloadReason_.c_str();
+        return KeepText(downloadReason_, checked.message);
     }
     // The setting wins over the option, and the option over the environment; an empty option still
     // hides the environment. Any non-empty loader takes the whole download.
@@ -395,18 +400,13 @@
                                        : EnvironmentValue(propeller::kExternalLoaderVariable));
     if (!loader.empty()) {
         const std::optional<std::string> failure = RunExternalLoader(loader);
-        if (!failure) {
-            return nullptr;
-        }
-        downloadReason_ = *failure;
-        return downloadReason_.c_str();
+        return failure ? KeepText(downloadReason_, *failure) : nullptr;
     }
 
     const propeller::ResolvedPort port =
         propeller::ResolvePort(serialPort_, propeller::ListSerialPorts(options_.deviceRoot));
     if (port.path.empty()) {
-        downloadReason_ = port.problem;
-        return downloadReason_.c_str();
+        return KeepText(downloadReason_, port.problem);
     }
     propeller::LoadOptions load;
     load.eeprom = loadToEeprom_;
@@ -416,20 +416,16 @@
             notes_.append(note);
             notes_.push_back('\n');
         });
-    if (result.ok()) {
-        return nullptr;
-    }
-    downloadReason_ = result.message;
-    return downloadReason_.c_str();
+    return result.ok() ? nullptr : KeepText(downloadReason_, result.message);
 }
 
 // One device path per line; the string is empty when no port is found.
 const char* PropellentSession::SerialPorts() {
-    ports_.clear();
+    std::string lines;
     for (const auto& port : propeller::ListSerialPorts(options_.deviceRoot)) {
-        ports_ += port.path + "\n";
-    }
-    return ports_.c_str();
+        lines += port.path + "\n";
+    }
+    return KeepText(ports_, std::move(lines));
 }
 
 std::int64_t PropellentSession::ImageSize() const {
@@ -473,8 +469,7 @@
 const char* PropellentSession::DescribeCompiler() {
     const CompilerSearch search = Search();
     if (!search.compiler) {
-        description_ = search.problem;
-        return description_.c_str();
+        return KeepText(description_, search.problem);
     }
     const FoundCompiler& compiler = *search.compiler;
     ProcessLimits limits = options_.limits;
@@ -491,9 +486,9 @@
         // When the version ends the output, end is npos and the min caps the length at 40.
         version = run.output.substr(begin, std::min<std::size_t>(end, begin + 40) - begin);
     }
-    description_ = BaseName(compiler.path) + (version.empty() ? "" : " " + version) + " " +
-                   compiler.origin + " (" + compiler.path + ")";
-    return description_.c_str();
+    return KeepText(description_, BaseName(compiler.path) +
+                                      (version.empty() ? "" : " " + version) + " " +
+                                      compiler.origin + " (" + compiler.path + ")");
 }
 
 }  // namespace lumora::propellent
